In the value cursor tests, the helper that builds a file and the helper that describes its value area each hard-code the offset where the values start, and a comment alone ties them together. State that offset once, so the two cannot drift apart. What the tests check stays unchanged.

Shorts starts its vector with `bytes(2)`, so the first value lands at offset 2, and AreaOf separately sets `place.offset = 2`. These are the same fact written twice. The comment in Shorts admits the dependency by saying that offset 2 is where AreaOf says the values start, but nothing enforces it. AreaOf is harder still to read, because `place.valueSize = 2` stands just above the offset: two equal numbers with unrelated meanings, and no hint that one of them must match the padding in Shorts.

The cost shows when only one side changes. If the padding became `bytes(4)` while AreaOf kept 2, a cursor would start on the last two padding bytes, deliver 0 for them, and then deliver 0, 1, 2 and so on, one position late. A test would then fail and seem to blame ValueCursor, although the helpers are at fault. With a shared kAreaOffset, both helpers move together and the first value delivered is still value 0.

I name only the offset. A combined type holding both the bytes and the ValuePlace would also remove the duplication, but AreaOf has to accept a count that differs from the number of values in the file, so keeping the two helpers separate is simpler. I leave valueSize as a literal, since it follows from the SHORT values that Shorts writes and not from where they start. The constant is a `std::size_t`, which suits the vector's size constructor and converts to the 64-bit `offset` without loss.

The value stays 2, so `Shorts(10)` still gives 2 padding bytes and 20 value bytes, and `AreaOf(10)` still gives count 10, valueSize 2 and offset 2. The existing expectations therefore hold, and no new test is needed. It is worth recording beside the constant why it is not 0: a cursor that ignored the offset would read the padding as an extra leading 0, so the values it delivers would be wrong. The comments on both helpers should refer to the shared offset instead of repeating the number.

@@ -15,12 +15,16 @@
 namespace tagskop::anatomy {
 namespace {
 
-// count big-endian SHORT values 0, 1, 2, … from offset 2 of a file of that
-// many values (and the 2 bytes before them).
+// Where the values start in a file that Shorts builds, and so the offset that AreaOf gives. It is
+// not 0, so that a cursor that ignored ValuePlace::offset would deliver wrong values.
+constexpr std::size_t kAreaOffset = 2;
+
+// count big-endian SHORT values 0, 1, 2, … from kAreaOffset of a file of that
+// many values (and the bytes before them).
 std::vector<std::uint8_t> Shorts(std::size_t count)
 {
-    // Two leading zero bytes put the first value at offset 2, where AreaOf says the values start.
-    std::vector<std::uint8_t> bytes(2);
+    // Zero bytes fill the file up to the first value.
+    std::vector<std::uint8_t> bytes(kAreaOffset);
     for (std::size_t i = 0; i < count; ++i) {
         // High byte first: i = 258 gives 0x01 then 0x02. The counts used here stay far below
         // 65536, so no value wraps.
@@ -30,12 +34,14 @@
     return bytes;
 }
 
+// The place of count values in a file that Shorts builds. count is what an entry declares, which
+// may be more than the file holds.
 ValuePlace AreaOf(std::uint64_t count)
 {
     ValuePlace place;
     place.count = count;
     place.valueSize = 2;
-    place.offset = 2;
+    place.offset = kAreaOffset;
     return place;
 }
 
